The wrist-unit end-to-end tests check recorded pressure against only one pair of set pressures, 130 over 70. A module that reported much the same wave whatever the unit measures would pass. After the serial hang-up the test only counts samples, so a pressure frozen at one value would count as a recovery. Please cover a clearly lower and a clearly higher pair of pressures, each in a session of its own, and require a moving pressure wave once samples resume after the hang-up. The existing pressure checks must keep their present limits.

The recording test takes the lowest and highest sample of channel 1 and requires the lowest to be under 85 mmHg and the highest to be over 115 mmHg. The hang-up settings that follow name systolic = 130 and diastolic = 70, so both limits sit 15 mmHg inside the set pressures. That is a sensible check of one wave, but it says nothing about whether the samples follow the unit when the unit is set differently.

The hang-up part is weaker still. It requires more than 300 samples on channel 1 and no other lines in the second 2000 ms recording. Suppose the module came back from the hang-up repeating the value 8000, which is 100 mmHg at 80 counts per mmHg. With 400 such samples the count check passes and the test calls that a recovery. With a span check the highest minus the lowest is 0, which is not above 30 * 80 = 2400, so the test fails as it should. A real wave between 70 and 130 mmHg runs from 5600 to 10400, a span of 4800, and passes.

For the set pressures I want one pair on each side of 130 over 70, and each pair has to be able to fail if the samples do not move. I choose 100 over 50 and 170 over 95. With the same 15 mmHg margin, the low pair needs a sample under 65 mmHg, which is 5200 counts. A wave stuck between 5600 and 10400 never gets there. The high pair needs a sample above 155 mmHg, which is 12400 counts, and the stuck wave stops at 10400. So the low pair is decided by its diastolic limit and the high pair by its systolic limit.

The same minmax_element line already stands in two tests, and the new checks would add two more copies. I therefore put it into one small function, RangeOf, that returns the lowest and highest sample. A second function, ExpectReaches, holds the 15 mmHg margin and takes the set pressures. For 70 and 130 it gives exactly the limits of 85 and 115 that the recording test uses now, so that test keeps its strictness while its call names the pressures instead of derived numbers.

I keep the range in the module's own integer units and do not convert it to mmHg. Dividing by 80 would bring floating-point rounding into the demonstration test, where the span must exceed 40 * kPerMmHg. A span of exactly 3200 must still fail there, and integer subtraction guarantees that.

I considered changing the pressures in the middle of a running session, as the hang-up part does with its settings. That would leave samples of the old wave in front of the new one, and the test would have to guess how many to throw away. A separate session per pair avoids this: the settings are written first, and Settings waits 250 ms while the unit notices a change within 100 ms, so the new pressures are in force before the device is opened. Each round ends with CloseAll and CleanupOnMainThread, the same order in which the fixture's TearDown runs them.

Each pair is recorded for 8000 ms. That equals the short form of the long recording elsewhere in this file, which has to satisfy the same 15 mmHg margin, so it should be long enough here too. Two rounds add a little over sixteen seconds to a run, which I accept for an end-to-end test. Before looking at the range I require more than 1000 samples; at the 200 per second that the recording test expects, 8000 ms brings about 1600. Any line that is not data is reported as a failure.

There is one edge case in RangeOf: it uses at(1), so a recording without channel 1 throws, just as the present lines do, and the test fails with that exception. In the new test the sample count is asserted first, so the failure is readable. In the hang-up part I place the span check after the loop that reports unexpected lines, so those lines still appear when no samples came back at all.

I use a span of 30 mmHg after the hang-up, and not the two absolute limits, because the question there is whether the pressure moves again. The figure is the distance between 85 and 115, so it asks for no more swing than the first recording already has to show. The recording lasts only 2000 ms, which probably covers at least one full beat of the simulated wave.

I leave out limits on the other side, such as a highest sample that must not go far above the systolic setting. Whether the unit sends short excursions, for instance around a calibration, would have to be checked in the simulator first. The two pairs already tell a wave that follows the settings from one that does not.

@@ -21,6 +21,26 @@
 using corvane::testing::Settings;
 using corvane::testing::VendorLibraryLoaded;
 
+// The lowest and the highest pressure sample (channel 1) of a recording, in
+// the module's units, kPerMmHg to the mmHg.
+struct PressureRange {
+  int64_t low;
+  int64_t high;
+};
+
+PressureRange RangeOf(const Recording& r) {
+  const std::vector<int64_t>& samples = r.channels.at(1);
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return {*low, *high};
+}
+
+// The samples reach down and up to within 15 mmHg of the set pressures.
+void ExpectReaches(const Recording& r, int diastolic, int systolic) {
+  const PressureRange range = RangeOf(r);
+  EXPECT_LT(range.low, (diastolic + 15) * kPerMmHg);
+  EXPECT_GT(range.high, (systolic - 15) * kPerMmHg);
+}
+
 TEST_F(NanoSession, RecordsFromTheWristUnitAndSurvivesAHangUp) {
   Settings(*unit, "systolic = 130\ndiastolic = 70\n");
   Open();
@@ -38,9 +58,7 @@
   for (int k = 1; k <= 11; ++k) EXPECT_GT(r.Count(k), 0u) << "channel " << k;
   // No gap: the count follows the clock at 200 per second.
   EXPECT_NEAR(static_cast<double>(r.Count(1)), 200.0 * seconds, 200.0 * 0.3 + 20);
-  const auto [low, high] = std::minmax_element(r.channels.at(1).begin(), r.channels.at(1).end());
-  EXPECT_LT(*low, 85 * kPerMmHg);
-  EXPECT_GT(*high, 115 * kPerMmHg);
+  ExpectReaches(r, 70, 130);
 
   // The adapter is pulled for 400 ms and plugged in again.
   Settings(*unit, "systolic = 130\ndiastolic = 70\nhangup_after_ms = 100\nhangup_ms = 400\n");
@@ -48,8 +66,39 @@
   const Recording resumed = Record(2000);
   EXPECT_GT(resumed.Count(1), 300u) << "samples resume after the hang-up";
   for (const std::string& line : resumed.other) ADD_FAILURE() << line;
+  const PressureRange after = RangeOf(resumed);
+  EXPECT_GT(after.high - after.low, 30 * kPerMmHg) << "a wave again, not one held value";
   module->WriteBuffer(0, ">in/sampler/stop\n", 17);
   Record(2000, [](const std::string& line) { return line == "<OK"; });
+}
+
+TEST_F(NanoSession, ThePressureFollowsTheUnitsSettings) {
+  // One pair on each side of 130 over 70: a wave that stayed there would miss
+  // the low pair's diastolic and the high pair's systolic pressure.
+  struct Case {
+    const char* name;
+    int systolic;
+    int diastolic;
+  };
+  const std::vector<Case> cases = {
+      {"low pressures", 100, 50},
+      {"high pressures", 170, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings(*unit, "systolic = " + std::to_string(c.systolic) +
+                        "\ndiastolic = " + std::to_string(c.diastolic) + "\n");
+    Open();
+    EXPECT_EQ(StartSampler().back(), "<OK");
+    const Recording r = Record(8000);
+    for (const std::string& line : r.other) ADD_FAILURE() << line;
+    ASSERT_GT(r.Count(1), 1000u);
+    ExpectReaches(r, c.diastolic, c.systolic);
+    module->WriteBuffer(0, ">in/sampler/stop\n", 17);
+    Record(2000, [](const std::string& line) { return line == "<OK"; });
+    module->CloseAll();
+    module->CleanupOnMainThread();
+  }
 }
 
 TEST_F(NanoSession, DeviceErrorAndLinkSilenceBecomeUserMessages) {
@@ -86,8 +135,8 @@
   EXPECT_NE(std::find(start.begin(), start.end(), "&UTest mode - Simulate pressure"), start.end());
   const Recording r = Record(4000);
   ASSERT_GT(r.Count(1), 600u);
-  const auto [low, high] = std::minmax_element(r.channels.at(1).begin(), r.channels.at(1).end());
-  EXPECT_GT(*high - *low, 40 * kPerMmHg);
+  const PressureRange range = RangeOf(r);
+  EXPECT_GT(range.high - range.low, 40 * kPerMmHg);
   EXPECT_GT(r.Count(3), 0u) << "beats";
   module->WriteBuffer(0, ">in/sampler/stop\n", 17);
   Record(2000, [](const std::string& line) { return line == "<OK"; });
